When budget units or executing units that are in use have no AUDESP code, the monthly run is refused with a message telling the user to go to "Configurações Iniciais" and fill in the codes. It never says which units are at fault, so the user has to search the whole list.

The refusal should identify the units without a code in the detail of the message box. The list should stay readable when there are many units: past a sensible number, it is enough to say how many more there are. The message text, the order of the checks and the result returned must stay as they are.

PREPARA makes two checks on the units of the configuration, one over TABORGAO and one over TABUNIDADE. Each looks for a row whose CODAUDESP is null and which is in use, meaning that it appears in DESORC, or in DESDIS with EXTRA = 'N'. Both go through the lambda existe, which runs a "SELECT FIRST 1 1" through Scalar and keeps only whether something came back. By the time recusa shows its text, the identity of the unit is already lost, because the query never selected it.

The text then asks the user to inform the code of each of the existing units. That is more than the check demands, since a unit not in use may stay without a code, as the comment above the checks says. The user therefore gets a request that is both vague and too wide, although the database can say exactly which rows block the run. The missing piece is small: the queries have to return the codes, and the box has to carry them.

For the place to show them I choose the details field of ui::Message. The interface header describes it as the text shown behind the message, and Box always leaves it empty. Putting the codes into the main text would change a message that users know and that tests probably compare. Writing them to the log is worse, because PREPARA empties the log further on, and because a refusal is not a finding of a run. With details, the visible sentence stays identical and the codes are there for whoever needs them.

So recusa gains a third parameter, detalhe, empty by default, and builds the message itself instead of calling Box. Box does nothing more than call Show with Kind::Box, the title, the text, the icon, an Ok button as the default and empty details. A refusal that passes no detail therefore puts up the same message as today, and the existing calls with one or two arguments compile unchanged. The focus returned by recusa is untouched as well.

The lambda existe has no purpose once both checks read codes, so it goes away. In its place comes recusaUnidades, which takes the codes first and the text second, and passes FocoMensal::Nenhum together with the formatted detail. Each of the two checks becomes a query into a vector of codes, followed by a refusal when that vector is not empty. The TABUNIDADE query still runs only after the TABORGAO check has passed, so when both kinds of unit are at fault the user sees the same refusal first as today.

The conditions of the two queries stay exactly as they are, and only the selected columns change. TABORGAO gives PODER and ORGAO, and TABUNIDADE gives CODLO. I add DISTINCT so that a unit stored in several rows is named and counted once, and ORDER BY so that the list is easy to compare with the configuration. Because DISTINCT removes only repeated rows, the vector is empty in exactly the cases where existe answers false now.

Reading the rows is the job of one helper, CodigosDeUnidade, which receives the connection, the statement and the fields that make up a code. It trims each field and joins them. For a budget unit this matches the key that the registers builder passes to RETORNA_UO, which is the trimmed PODER followed by the trimmed ORGAO. The user thus reads "0201" here and would read the same code in the message of RETORNA_UO. A helper outside the class is enough, because it needs no state of Mensais and the class declaration can stay as it is.

Take two rows of TABORGAO without a code, with PODER "02" and ORGAO "01" and "03", both present in DESORC. Under the present lines existe answers true, and the box shows the sentence about "Unidades Orçamentárias" with empty details. Under the new lines the vector holds "0201" and "0203". The sentence is the same, and the details read "Unidades sem código AUDESP: 2" followed by the two codes, one per line. The result is Recusada with no focus in both cases.

The list needs a bound, because a new installation may well have no codes at all, and a detail of hundreds of lines helps nobody. I set the limit at 40. The first line always gives the full count, so nothing is hidden by the cut. With 43 units the detail says 43, names the first 40 and ends with "... e mais 3". With exactly 40 units every one is named and that last line does not appear, because the comparison is strictly greater than the limit.

A code made of blanks alone is an odd but possible case, and it must not weaken the check. Today such a row blocks the run if it is in use, so the decision has to rest on the number of rows read and not on whether some text came out. CodigosDeUnidade therefore adds one entry per row and writes "(código em branco)" when trimming leaves nothing. The run is still refused, and the user sees a reason instead of an empty line.

The cost is modest. In a healthy configuration the old query already has to examine every unit without a code before it can answer that none is in use, and the new one does the same work. Only a refused run reads more than before, and it reads nothing but short codes. The whole result is fetched even when it exceeds 40 rows, which I accept because the total count comes from it.

A test should leave two used units of TABORGAO without a code and check that the text of the last message is unchanged while its details hold both codes in order. A second case should do the same for CODLO in TABUNIDADE. An unused unit without a code must neither block the run nor appear beside one that does. It is also worth fixing the limit with 40 and 41 units, and checking that another refusal, such as the one for a missing entity, still has empty details.

@@ -5,7 +5,8 @@
  * FINALIZA turns the outcome into a message and a result. The steps communicate through the log: a
  * finding written by one step can stop a later document and keeps FINALIZA from registering
  * anything. The DESCRITOR table holds which entity has which document for a month; its rows are
- * deleted before a document is built and written again only after a run without findings.
+ * deleted before a document is built and written again only after a run without findings. When
+ * units in use have no AUDESP code, PREPARA names them in the detail of its refusal.
  */
 #include "monthly/Mensais.h"
 
@@ -40,6 +41,35 @@
 constexpr const char* NOME_DOCUMENTO[3] = {"CADASTROS-CONTABEIS", "CONTA-CONTABIL", "CONTA-CORRENTE"};
 
 const char* ATENCAO = "Atenção";
+
+// The most units that the detail of a refusal names; those beyond it are only counted.
+constexpr size_t MAXIMO_UNIDADES_DETALHE = 40;
+
+// The codes of the units that the query finds, one per row and in its order. A code kept in more than one
+// column is joined from the given fields, as RETORNA_UO takes it: PODER "02" and ORGAO "01" give "0201".
+std::vector<std::string> CodigosDeUnidade(data::Database& conexao, const std::string& sql,
+                                          const std::vector<std::string>& campos) {
+    DataSet ds("", &conexao);
+    ds.SetCommandText(sql);
+    ds.Open();
+    std::vector<std::string> codigos;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string codigo;
+        for (const std::string& campo : campos) codigo += Trim(ds[campo].AsString());
+        // A row whose code is blank still counts: it gets a text of its own instead of an empty line.
+        codigos.push_back(codigo.empty() ? "(código em branco)" : codigo);
+    }
+    return codigos;
+}
+
+// The detail of a refusal over units without an AUDESP code: how many there are, then one code per line.
+std::string DetalheUnidades(const std::vector<std::string>& codigos) {
+    std::string detalhe = "Unidades sem código AUDESP: " + std::to_string(codigos.size());
+    for (size_t i = 0; i < codigos.size() && i < MAXIMO_UNIDADES_DETALHE; ++i) detalhe += "\n" + codigos[i];
+    if (codigos.size() > MAXIMO_UNIDADES_DETALHE)
+        detalhe += "\n... e mais " + std::to_string(codigos.size() - MAXIMO_UNIDADES_DETALHE);
+    return detalhe;
+}
 
 }  // namespace
 
@@ -181,9 +211,11 @@
 ResultadoMensal Mensais::PREPARA(const EscolhasMensais& escolhas) {
     ui::UserInterface& tela = dm_.UI();
     // Each refusal shows its text and returns the field the window should focus, so a check can
-    // end PREPARA in a single return.
-    auto recusa = [&](const std::string& texto, FocoMensal foco = FocoMensal::Nenhum) {
-        tela.Box(ATENCAO, texto, ui::Icon::Warning);
+    // end PREPARA in a single return. The detail, when there is one, goes behind the text.
+    auto recusa = [&](const std::string& texto, FocoMensal foco = FocoMensal::Nenhum,
+                      const std::string& detalhe = "") {
+        ui::Message m{ui::Kind::Box, ATENCAO, texto, ui::Icon::Warning, ui::Ok, ui::Ok, detalhe};
+        tela.Show(m);
         return ResultadoMensal{FimMensal::Recusada, foco};
     };
     // The choices are copied, so unticking a document below does not change the caller's. Month 14
@@ -252,23 +284,36 @@
         return recusa(e.what());
     }
 
-    auto existe = [&](const std::string& sql) { return !fb::IsNull(dm_.Conexao.Scalar(sql)); };
+    auto recusaUnidades = [&](const std::vector<std::string>& codigos, const std::string& texto) {
+        return recusa(texto, FocoMensal::Nenhum, DetalheUnidades(codigos));
+    };
     if (auto m = VERIFICA_CODIGO_ENTIDADES()) return recusa(*m);
     // Only units that are in use block the run: those with a row in DESORC, or a DESDIS row with
-    // EXTRA = 'N'. An unused unit may stay without a code.
-    if (existe("SELECT FIRST 1 1 FROM TABORGAO O WHERE O.CODAUDESP IS NULL AND ("
-               "EXISTS (SELECT 1 FROM DESORC X WHERE X.PODER = O.PODER AND X.ORGAO = O.ORGAO) OR "
-               "EXISTS (SELECT 1 FROM DESDIS X WHERE X.EXTRA = 'N' AND X.PODER = O.PODER AND X.ORGAO = "
-               "O.ORGAO))"))
-        return recusa(
+    // EXTRA = 'N'. An unused unit may stay without a code. All of them are read, not just the first,
+    // so that the refusal can name them.
+    const std::vector<std::string> orcamentarias = CodigosDeUnidade(
+        dm_.Conexao,
+        "SELECT DISTINCT O.PODER, O.ORGAO FROM TABORGAO O WHERE O.CODAUDESP IS NULL AND ("
+        "EXISTS (SELECT 1 FROM DESORC X WHERE X.PODER = O.PODER AND X.ORGAO = O.ORGAO) OR "
+        "EXISTS (SELECT 1 FROM DESDIS X WHERE X.EXTRA = 'N' AND X.PODER = O.PODER AND X.ORGAO = "
+        "O.ORGAO)) ORDER BY O.PODER, O.ORGAO",
+        {"PODER", "ORGAO"});
+    if (!orcamentarias.empty())
+        return recusaUnidades(
+            orcamentarias,
             "Existem Unidades Orçamentárias sem especificação do codigo audesp fornecido pelo TCE. Entre na "
             "opção "
             "\"Configurações Iniciais\" e informe o codigo Audesp de cada uma das Unidades Orçamentárias "
             "existentes!");
-    if (existe("SELECT FIRST 1 1 FROM TABUNIDADE U WHERE U.CODAUDESP IS NULL AND ("
-               "EXISTS (SELECT 1 FROM DESORC X WHERE X.CODLO = U.CODLO) OR "
-               "EXISTS (SELECT 1 FROM DESDIS X WHERE X.EXTRA = 'N' AND X.CODLO = U.CODLO))"))
-        return recusa(
+    const std::vector<std::string> executoras = CodigosDeUnidade(
+        dm_.Conexao,
+        "SELECT DISTINCT U.CODLO FROM TABUNIDADE U WHERE U.CODAUDESP IS NULL AND ("
+        "EXISTS (SELECT 1 FROM DESORC X WHERE X.CODLO = U.CODLO) OR "
+        "EXISTS (SELECT 1 FROM DESDIS X WHERE X.EXTRA = 'N' AND X.CODLO = U.CODLO)) ORDER BY U.CODLO",
+        {"CODLO"});
+    if (!executoras.empty())
+        return recusaUnidades(
+            executoras,
             "Existem Unidades Executoras sem especificação do codigo audesp fornecido pelo TCE. Entre na "
             "opção "
             "\"Configurações Iniciais\" e informe o codigo Audesp de cada uma das Unidades Executoras "
